The word wrap tests of DrawText only ever measure. They never check what lands on the image, so text could be measured as two lines and painted on one, and the suite would still pass. We want the tests to also paint wrapped text, both single-byte and double-byte, in a box away from the image's corner. They should confirm that it takes the measured number of lines and stays between the box's left and right edges. Text drawn without word break should be shown to stay on one line. The existing checks must remain as they are.

The fixture creates an image and a device context over it, but no test looks at a pixel. The Lines helper passes DT_CALCRECT together with DT_WORDBREAK, and so does the check on the "abcdefgh ij" run. In Gdi.h, DT_CALCRECT is documented as measuring only. These tests therefore pin down the arithmetic of wrapping and leave the painting unverified.

That matters because measuring and painting can disagree. A dialog that sizes a label with DT_CALCRECT and then draws it relies on both calls breaking the text at the same places. If the drawing path ignored DT_WORDBREAK, "alpha beta" in a box of Width("alpha be") would still measure as two lines. On the image it would be a single line, cut off at the box or running past it, and nothing here would fail.

The simplest addition would be to call DrawText without DT_CALCRECT and compare the two return values. I want that comparison, but it is not enough, because a returned height says nothing about where the glyphs went. Comparing against a stored picture would be stricter, but it would tie the test to one font and one rasteriser. Looking for ink in bands of one text height lies between the two. It shows on which lines something was painted, without depending on the shape of a glyph.

For ink to be meaningful, the context needs known colours. SetUp selects the font but sets neither a text colour nor a background mode. Black text would not show on the black image, and an opaque background could be mistaken for glyphs. White text with a TRANSPARENT background removes both problems, and neither setting should affect the measuring tests. Any pixel that differs from black is then part of the text. The image is RGB32, so comparing with qRgb(0, 0, 0) is exact.

Take "alpha beta" with the box's left edge at 50 and its top at 10, and suppose the line height is 24. Today only the measured count of 2 is checked, with a box at the origin. With the new checks, the measured height must be 48 and the measured bottom 58. The drawing call must return 48 as well, and exactly two bands starting at row 10 must contain ink. For "日本語日本語" in a box one pixel wider than "日本", the same checks expect three bands, because only two characters fit on each line.

The offset box is deliberate. With the left and top edges at zero, code that confuses the right edge with the width, or the bottom edge with the height, gives the same answer as correct code. Starting at 50 and 10 separates them. It also leaves a strip on the left side of the image that must stay black, just as the area to the right of the box must.

I choose cases in which every wrapped line fits its box. An unbreakable run wider than the box raises a different question, namely how clipping treats the overflow, and it would make the check on the right side depend on that. The extra pixel in the double-byte boxes keeps the ink of a full line away from the edge, and it is too small to admit another character. The image also has to be cleared between cases, otherwise ink from a three-line text would be counted for the next one. FillSolidRect does that through the same context.

Finally, the ink counter needs a contrast, so that it is clear that a count of two comes from wrapping. Drawing "alpha beta" in the same width without DT_WORDBREAK must return one line height and leave ink in one band. I pass DT_LEFT, which is zero, so no other format flag plays a part. The current table and the box-width test stay untouched, since they still cover the choice of break positions, and the new tests only add the painted side.

@@ -1,5 +1,6 @@
 // Word wrap of DrawText over CP932 text: lines break at blanks and between
-// double-byte characters; a run without either is never split.
+// double-byte characters; a run without either is never split. What is drawn
+// takes the lines that were measured.
 #include <gtest/gtest.h>
 
 #include "platform/Cp932.h"
@@ -19,6 +20,8 @@
     hdc = CreateImageDC(&image);
     dc.Attach(hdc);
     dc.SelectObject(&font);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetBkMode(TRANSPARENT);
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     line = tm.tmHeight;
@@ -32,6 +35,21 @@
   int Lines(const char* utf8, int width) {
     RECT r{0, 0, width, 0};
     return dc.DrawText(cp932::FromUtf8(utf8), &r, DT_CALCRECT | DT_WORDBREAK) / line;
+  }
+
+  // Whether anything but the black background shows in that area of the image.
+  bool HasInk(const RECT& area) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (image.pixel(x, y) != qRgb(0, 0, 0)) return true;
+    return false;
+  }
+  // The number of bands of one text height, from top down, with something drawn in them.
+  int InkedLines(int top) const {
+    int lines = 0;
+    for (int y = top; y + line <= image.height(); y += line)
+      if (HasInk(RECT{0, y, image.width(), y + line})) ++lines;
+    return lines;
   }
 
   QImage image;
@@ -70,4 +88,38 @@
   EXPECT_EQ(run.bottom, 2 * line);
 }
 
+TEST_F(WordBreak, DrawnTextTakesTheMeasuredLinesInsideTheBox) {
+  struct Case {
+    const char* text;
+    int width;  // the box; every wrapped line fits it
+    int lines;
+  } cases[] = {
+      {"alpha beta", Width("alpha be"), 2},
+      {"日本語日本語", Width("日本") + 1, 3},
+      {"日本語日本語", Width("日本語") + 1, 2},
+      {"祝日alpha", Width("祝日al"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dc.FillSolidRect(RECT{0, 0, image.width(), image.height()}, RGB(0, 0, 0));
+    const std::string text = cp932::FromUtf8(c.text);
+    const RECT box{50, 10, 50 + c.width, image.height()};  // away from the corner
+    RECT measured = box;
+    const int height = dc.DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(height, c.lines * line);
+    EXPECT_EQ(measured.bottom, box.top + height);
+    RECT drawn = box;
+    EXPECT_EQ(dc.DrawText(text, &drawn, DT_WORDBREAK), height);
+    EXPECT_EQ(InkedLines(box.top), c.lines);
+    EXPECT_FALSE(HasInk(RECT{0, 0, box.left, image.height()})) << "left of the box";
+    EXPECT_FALSE(HasInk(RECT{box.right, 0, image.width(), image.height()})) << "right of the box";
+  }
+}
+
+TEST_F(WordBreak, WithoutWordBreakTheTextIsDrawnOnOneLine) {
+  RECT r{0, 0, Width("alpha be"), image.height()};
+  EXPECT_EQ(dc.DrawText("alpha beta", &r, DT_LEFT), line);
+  EXPECT_EQ(InkedLines(0), 1);
+}
+
 }  // namespace
